When the connection to the instrument is lost while we wait for measurements triggered at the device, the polling thread goes on asking for data and does nothing about the lost connection. Unless something else in the program connects again, readings taken at the instrument go unnoticed, even after the cable is back. A connection that once stood should come back by itself while a measurement handler is set. Attempts must be spaced out so they do not keep blocking other driver calls. The log should show the loss, the recovery, and a failure reason without endless repeats. An instrument that was never connected is still left alone.

Poll looks at the driver on every pass, takes amDriverMutex and asks IsDataReady. If the answer is 1 it fetches the spectrum, and otherwise the pass ends with nothing done. It never asks whether the driver still has a connection. After a loss, IsDataReady presumably just stops answering 1, so the loop keeps turning and no one learns that the instrument is gone.

The code that can connect is ConnectedLocked, which returns early if IsConnected gives 1 and otherwise calls Connect. It works on demand for operations the program starts itself. A user who only presses the button on the instrument starts no such operation, so nothing on that path restores the connection. The back end is documented as being connected once when it is selected, so I cannot count on a later connect from there either.

The natural place for the recovery is the polling thread, because it exists exactly while someone wants measurements from the device. I leave the IsDataReady check first and add an else branch. If the driver reports data, it is read exactly as now, whatever IsConnected would say. Only a pass without data goes on to look at the connection.

The simplest solution would be to call ConnectedLocked from Poll on every pass without data. I reject that for two reasons. It would call Connect about ten times a second on an unplugged instrument, and each call holds amDriverMutex, so Measure or IsConnected from another thread would wait behind it. It also probably writes a log line for each failure, which would flood the log within minutes.

So the attempts need a schedule. A small class, ReconnectSchedule, holds the current pause and the time of the next attempt, measured with steady_clock so that a change of the system time does not disturb it. The first pause is 5 seconds, and each failure doubles it up to 60 seconds. The next time is computed after Connect has returned, so a slow attempt does not use up the pause that follows it.

I start with a pause and not with an immediate attempt. A pulled cable is not back 100 ms later, so trying at once mostly wastes a blocking call. It also means that callers asking for the connection state see the loss as it is for at least those 5 seconds, without the state flickering because of an attempt in the background.

Not every missing connection is a lost one. If the instrument was absent from the start, the program has already had its failure from the connect it asked for, and I do not want to start hunting for a device behind its back. amInfo gives the distinction without new state, because it is assigned only after a successful Connect. An empty instrument type therefore means there is nothing to restore. This also survives a new polling thread: a handler set again during an outage still finds amInfo filled.

One limit follows from that choice. If the driver were already connected before our first call, ConnectedLocked would return early and amInfo would stay empty, so such a connection would not be restored. I accept this, since the library is loaded by this class and it normally makes the first connect itself.

ConnectedLocked and Poll must do the same thing when Connect succeeds, namely read the serial number and the firmware into amInfo. This matters because the instrument that comes back may be a different one. I move that step into a helper, OpenConnection, which both call. It is a template only because the struct of driver functions is private to the class and a free function cannot name it. ConnectedLocked keeps its result, and it still clears amConnectError on success.

For a failed background attempt I store the reason in amConnectError, just as ConnectedLocked does, so a query for the connect error gives the most recent reason. The log line is written only if the reason differs from the one already stored. With a text that stays the same, ten failed attempts give one line, while a change from one cause to another still shows up. The loss and the recovery each get a line of their own. A handler set again during an outage starts a fresh schedule, so the loss is noted once more; that is harmless.

Take an instrument that was connected and is unplugged, with IsConnected giving 0 and IsDataReady giving 0. Under the present lines every pass does nothing, for as long as the handler is set. Under the new lines the first pass logs the loss and starts the 5 second pause. If the instrument stays away, attempts follow after roughly 5, 15, 35 and 75 seconds, and then once a minute, leaving aside the time Connect itself takes. If the cable is back after 12 seconds, the attempt at about 15 seconds succeeds, and the next reading at the device reaches the handler.

Take instead an instrument that has never answered. amInfo has an empty type, so the new branch returns without starting the schedule, and no Connect comes from the polling thread, as today. If a caller reconnects during an outage, for example through Measure, the next pass without data sees IsConnected give 1 and stops the schedule. A later loss then starts again at 5 seconds and not at the pause reached before.

On the locking side, the whole check runs while Poll holds amDriverMutex and not amPollMutex, which keeps to the rule that the two are not held together. The cost is that StopPolling, which joins the thread, may have to wait for a Connect that is under way. Calling Connect without the mutex would avoid nothing there and would break the serialisation of driver calls, so I accept the wait and say so in the comment on StopPolling. The failure handler hears nothing of a lost connection, since it is meant for measurements that failed and here there was none.

A test should use a fake driver that connects, then reports a lost connection, then accepts Connect again, and check that a reading made afterwards reaches the handler and that the instrument information is fresh. A second should keep Connect failing with one text and expect a single log line for that reason over two attempts, with the reason available as the connect error. A third should never let the driver connect and check that polling adds no Connect calls. The first pause makes these tests take several seconds, so they should wait on a condition with a generous limit and not on a fixed sleep.

@@ -3,6 +3,7 @@
  * constructor binds the driver's functions; if that fails, pmLibrary stays null, which the other
  * methods check before they call the driver. Measure triggers a reading itself, while Poll waits
  * on its own thread until the driver reports data; both fetch the values through ReadSpectrum.
+ * Between the measurements Poll also brings back a connection that was lost.
  * amDriverMutex serialises the calls into the driver, amPollMutex guards the handlers and the stop
  * flag, and the two are not held together.
  */
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -40,6 +42,47 @@
         rxMissing += std::string(rxMissing.empty() ? "" : ", ") + pxName;
     return rxFunction != nullptr;
 }
+
+// Connects the driver and notes which instrument answered; without success rxInfo stays as it is.
+// The caller holds amDriverMutex. A template because the struct of the functions is private.
+template <typename Functions> bool OpenConnection(const Functions& rxFn, InstrumentInfo& rxInfo)
+{
+    if (rxFn.Connect() != 1)
+        return false;
+    rxInfo = InstrumentInfo("Kivex", Text(rxFn.GetSerialNum()), Text(rxFn.Execute("Param Get Firmware")));
+    return true;
+}
+
+// When the polling thread tries to bring a lost connection back: 5 s after the loss, then after
+// pauses of 10, 20, 40 and 60 s, since each attempt keeps other threads from the driver.
+class ReconnectSchedule
+{
+public:
+    bool IsRunning() const { return amRunning; }
+    bool IsDue() const { return amRunning && Clock::now() >= amNext; }
+    void Start()
+    {
+        amRunning = true;
+        amPause = FirstPause;
+        amNext = Clock::now() + amPause;
+    }
+    // After a failed attempt; the pause counts from its end.
+    void Postpone()
+    {
+        amPause = std::min(amPause * 2, LongestPause);
+        amNext = Clock::now() + amPause;
+    }
+    void Stop() { amRunning = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FirstPause{5};
+    static constexpr std::chrono::seconds LongestPause{60};
+
+    bool amRunning = false;
+    std::chrono::seconds amPause = FirstPause;
+    Clock::time_point amNext;
+};
 } // namespace
 
 KivexSpmBackend::KivexSpmBackend(const std::string& rxLibraryPath)
@@ -178,10 +221,9 @@
     }
     if (amFn.IsConnected() == 1)
         return true;
-    if (amFn.Connect() == 1)
+    if (OpenConnection(amFn, amInfo))
     {
         amConnectError.clear();
-        amInfo = InstrumentInfo("Kivex", Text(amFn.GetSerialNum()), Text(amFn.Execute("Param Get Firmware")));
         return true;
     }
     amConnectError = DriverError();
@@ -295,7 +337,8 @@
 }
 
 // When this returns, no handler is running or will be called again. It joins the polling thread,
-// so a handler, which runs on that thread, must not call it.
+// so a handler, which runs on that thread, must not call it. If Poll is just trying to connect
+// again, the join waits until the driver has answered.
 void KivexSpmBackend::StopPolling()
 {
     {
@@ -310,6 +353,42 @@
 
 void KivexSpmBackend::Poll()
 {
+    ReconnectSchedule alReconnect;
+    // Looks after the connection in a pass without data; called with amDriverMutex held.
+    const auto alKeepConnected = [this, &alReconnect]
+    {
+        if (amFn.IsConnected() == 1)
+        {
+            // Also when a caller has connected again in the meantime.
+            alReconnect.Stop();
+            return;
+        }
+        // Only a successful connect fills amInfo, so without it there is nothing to bring back.
+        if (amInfo.GetInstrumentType().empty())
+            return;
+        if (!alReconnect.IsRunning())
+        {
+            alReconnect.Start();
+            LogFile::Instance().Write("Kivex: The connection to the instrument is lost.", "Instrument");
+            return;
+        }
+        if (!alReconnect.IsDue())
+            return;
+        if (OpenConnection(amFn, amInfo))
+        {
+            amConnectError.clear();
+            alReconnect.Stop();
+            LogFile::Instance().Write("Kivex: The instrument is connected again.", "Instrument");
+            return;
+        }
+        // The same reason is logged once and not with every attempt.
+        const std::string alReason = DriverError();
+        if (alReason != amConnectError)
+            LogFile::Instance().Write("Kivex: The instrument cannot be connected again: " + alReason, "Instrument");
+        amConnectError = alReason;
+        alReconnect.Postpone();
+    };
+
     std::unique_lock alPollLock(amPollMutex);
     // The wait gives false after 100 ms without a stop, which leads to one more look at the
     // driver; a stop wakes it at once and ends the loop.
@@ -332,6 +411,8 @@
                 if (!alMeasured)
                     LogFile::Instance().Write("Kivex: " + alError, "Instrument");
             }
+            else
+                alKeepConnected();
         }
         if (alMeasured && alHandler)
             alHandler(alSpectrum);
